Recording watches the flickables around a pressed item, but the watch is given up only when the release lands on an item below the same flickable. If the pointer is released over another item, or over the bare window, the flickable stays watched. A later movement that has nothing to do with that press is then recorded as a flick, with the old content position and the old item.

While the pressed item still exists, a release on any item should end the watches that saw no movement. After a release that hit no item, the next press on a different item should end them. Movements already under way must still be recorded to their end.

peekSyntheticEvent sees an event before Qt delivers it. For a press it calls watchFlickablesOf with the item of that event, and for a release it calls unwatchIdleFlickablesOf with the item of the release. Both operations walk upward from the item they are given. The code therefore assumes that the release is recorded against an item that sits below the same flickables as the pressed item.

That assumption fails easily. A user can press inside a list, move the pointer to a sidebar and release there. The release is then probably recorded against whatever lies under the pointer, not against the item that was pressed. The walk from the sidebar item does not pass the list, so the list's watch survives although the press is over. FlickMonitor's own contract says that a watch ends with the release if no movement began by then, so this contradicts what the monitor promises.

Take flickable F with contentY 0, item A inside it, and item B in a sidebar outside F. The press on A starts a watch on F that stores position 0 and item A. The release on B calls unwatchIdleFlickablesOf(B), which leaves F alone. If the program later sets contentY to 300 and the user turns the wheel over F, the movement signal is still connected, so a FlickStarted event is recorded with contentY 0 and A as its flickObject. With the new code, the release on B first walks up from A, F's idle watch ends, and the wheel movement produces no flick.

The second case is a release that hits no item at all, for example one recorded against the window. itemOf gives null for it, and the documented rule of this class is that events on objects that are no items pass without effect. I keep that rule, because the host may rely on it. The leftover watch is cleared at the next press on a different item instead. If the release in the example goes to the window and the user then presses item C in another flickable G, both F and G are watched today. Afterwards only G is, because F's watch ends before G's begins.

The information I need already exists. FlickMonitor::watches() gives one FlickState per watched flickable, with the pressed item, the start position and inMovement. The generator therefore needs no member for the last pressed item. Such a member would mean changing the class that hosts derive from, and it would have to be kept right across copies that share one monitor. Reading the monitor's state avoids both problems, since the shared monitor is the single place where the truth lives.

I could walk over the watches and call unwatchFlickable on each key. The keys are QPointer<QQuickFlickable>, though, and that class is only forward declared in the monitor's header. Getting a usable pointer out of such a QPointer needs the complete type, which means a private Qt Quick header in this file. Starting unwatchIdleFlickablesOf from each stored item reaches the same flickables through public types, and that operation already leaves moving flickables alone.

The items have to be collected before any watch is ended. watches() returns a reference to the live map, and ending a watch probably erases its entry, so doing both in one loop would invalidate the iterator. idlePressedItems therefore fills a list first, and endIdleWatches works through that list. Nested flickables are watched for the same item, so the list takes each item once and the same chain is not walked twice.

Some entries are skipped on purpose. The watch of a flickable that has died stays in the map with a null key until the monitor goes, and there is nothing left to disconnect. A watch with inMovement set belongs to a flick that still has to report its end. If the inner of two nested flickables moves and the outer one does not, the outer entry still contributes the shared item, the walk ends only the outer watch, and the inner one goes on to its FlickEnded.

A pressed item can also be destroyed before the release. Its QPointer is then null and offers no starting point, so idlePressedItems passes over it. For that reason I keep the present walk from the release's own item as well: if the release lands below the same flickable, the watch ends exactly as it does now. Only a watch whose pressed item is gone and whose release lands elsewhere survives, and that is no worse than today.

For a press I exempt the item being pressed. A second mouse button, or a mouse press that follows a touch on the same item, belongs to the same interaction, and such repeated watches should behave as they do today. If a different item below the same flickable is pressed while an idle watch is left, that watch now ends first and starts afresh. The flickable's signals then arrive once for it instead of twice, which is a visible but welcome difference.

There is one cost. The monitor does not record whether a mouse or a finger began a watch, so releasing a mouse button on an item also ends the idle watch of a finger held down elsewhere, and so does a mouse press on another item. Using two pointing devices at once on different flickables is rare, and a stale watch that invents flicks in ordinary use is the worse fault. I accept this rather than guess at the device.

Tests should press an item in one flickable, release on an item outside it, and check that watches() is empty. A second case should release on the window, check that the watch is still there, then press in another flickable and expect only that one to be watched. A third should start a movement before the release elsewhere and expect both FlickStarted and FlickEnded. Pressing the same item twice belongs there too, to confirm that the exemption leaves its watch in place.

@@ -4,6 +4,8 @@
 #include "wrappers/qt/extensions/qtquickcommon/recording/eventobjects_p.h"
 #include "wrappers/qt/extensions/qtquickcommon/recording/qteventrecorder.h"
 #include "wrappers/qt/wrapping.h"
+
+#include <QtCore/QList>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +31,8 @@
         || (isTouch(event, SyntheticEvent::TouchBegin) && event.touch.points.size() == 1);
 }
 
+/// Says nothing about where the press was: the pointer may have moved to
+/// another item since.
 bool endsPress(const SyntheticEvent &event)
 {
     return isMouse(event, SyntheticEvent::Release) || isTouch(event, SyntheticEvent::TouchEnd);
@@ -41,6 +45,36 @@
     if (!event.object || !event.object->isA(quickItemClass) || !event.object->get(&native))
         return nullptr;
     return qobject_cast<QQuickItem *>(static_cast<QObject *>(native));
+}
+
+/// The items whose press began a watch that has seen no movement yet. Each is
+/// there once, although nested flickables are watched for the same item. Items
+/// that have gone since are left out.
+QList<QQuickItem *> idlePressedItems(const FlickMonitor &monitor)
+{
+    QList<QQuickItem *> items;
+    const FlickMonitor::FlickStates &watches = monitor.watches();
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        // The watch of a flickable that has died stays, but reports nothing.
+        if (it.key().isNull() || it.value().inMovement)
+            continue;
+        QQuickItem *const item = it.value().item.data();
+        if (item && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+/// Ends the watches without movement, wherever their items are, apart from
+/// those for a press on \p except, which may be null for no exception.
+void endIdleWatches(FlickMonitor *monitor, const QQuickItem *except)
+{
+    // Collected first, as ending a watch changes what the monitor lists.
+    const QList<QQuickItem *> items = idlePressedItems(*monitor);
+    for (QQuickItem *item : items) {
+        if (item != except)
+            monitor->unwatchIdleFlickablesOf(item);
+    }
 }
 
 /// Cut toward zero, and to what fits: a program may set any content position.
@@ -73,10 +107,27 @@
 
 void QtQuickFlickEventGenerator::peekSyntheticEvent(const SyntheticEvent &event)
 {
-    if (mayBeginFlick(event))
-        monitor->watchFlickablesOf(itemOf(event, quickItemClass));
-    else if (endsPress(event))
-        monitor->unwatchIdleFlickablesOf(itemOf(event, quickItemClass));
+    const bool isPress = mayBeginFlick(event);
+    if (!isPress && !endsPress(event))
+        return;
+
+    // What happens to an object that is no item, such as the window, has no
+    // effect, not even on the watches that there are.
+    QQuickItem *const item = itemOf(event, quickItemClass);
+    if (!item)
+        return;
+
+    if (isPress) {
+        // The release of an earlier press may have hit no item. Another press
+        // on the same item, as with a second button, continues its watch.
+        endIdleWatches(monitor, item);
+        monitor->watchFlickablesOf(item);
+    } else {
+        endIdleWatches(monitor, nullptr);
+        // The pressed item may have gone, while its flickable is still there
+        // and holds the item of the release, too.
+        monitor->unwatchIdleFlickablesOf(item);
+    }
 }
 
 void QtQuickFlickEventGenerator::flickStarted(QQuickItem *flickable, const QPointF &position, QQuickItem *item)
